The print item tests never put a page break in a drawing, although longer delivery notes depend on page breaks. Cover both outcomes. When the paper turns, the texts after the break belong on the next page, at their own place. When it cannot turn, the drawing must stop and report failure, so that later texts are not printed over the current page.

DrawOnA4 hands DrawPrintItems an empty function as newPage and expects true. No case built on it can therefore exercise a NewPage item properly: there is no way to turn the writer's page, and a drawing that rightly returns false would fail the helper's own expectation. The contract in the header is precise: a NewPage item calls newPage, and when that call fails, the drawing stops and false is returned. Delivery notes longer than the paper are laid out with such items, so a fault here would print the rest of a goods table over the page before it.

The QPdfWriter lives inside DrawOnA4, so a test cannot supply a useful newPage callback from outside without building the writer and painter again. I prefer to give the helper a count, furtherPages, which says how many times the paper can still turn. It defaults to 0, so calls that pass only items, fonts and perhaps a paper still compile. The callback uses up one page per break and calls writer.newPage() while any are left. After that it returns false.

The helper also has to know which result to expect. I keep the outcome of the latest break in turned, which starts as true, and compare it with the return value after the drawing. An item list without a break leaves turned true, so the helper still demands success there. Once the count has run out, later calls fail too, so a drawing that wrongly carried on could not set turned back to true. The result goes into a variable before the comparison, because turned is final only when DrawPrintItems has returned.

Take the items "one", break, "two", break, "three" with furtherPages at 1. The first break turns the page and the second fails, so the file should have two pages holding "one" and "two", and the drawing should return false. With 2, all three words appear on three pages and the result is true. With 0, just "one" is printed. Under the present lines none of these runs can be expressed: the callback is empty, and EXPECT_TRUE would reject the correct false of the runs with 1 and 0.

The test should pin the page count as well as the words, because a lost page turn and a text on the wrong page are different faults. PdfWords gives each word its page number and its box, so I can also check that every text sits at the same height as the first one. All three share one rectangle, and a page turn must not shift or rescale what follows. I allow half a millimetre for that comparison. The exact number of words catches a "three" drawn after a failed break, wherever it lands. The words are short and plain, so reading them back should not depend on how a face joins letters.

@@ -13,8 +13,10 @@
 
 namespace {
 
-// Draws the items on one A4 page at 96 screen pixels per inch and returns the file.
-QString DrawOnA4(const std::vector<SPrintItem>& items, const std::vector<QFont>& fonts, const QRect& paper = {}) {
+// Draws the items on A4 paper at 96 screen pixels per inch and returns the file. A page break turns to a
+// new page as often as furtherPages says and fails after that; the drawing must report that failure.
+QString DrawOnA4(const std::vector<SPrintItem>& items, const std::vector<QFont>& fonts, const QRect& paper = {},
+                 int furtherPages = 0) {
     const QString path = NewTempFolder() + QStringLiteral("/items.pdf");
     QPdfWriter writer(path);
     writer.setPageSize(QPageSize(QPageSize::A4));
@@ -22,7 +24,13 @@
     writer.setResolution(300);
     QPainter painter(&writer);
     painter.scale(300.0 / 96, 300.0 / 96);
-    EXPECT_TRUE(DrawPrintItems(painter, fonts, items, paper, {}));
+    bool turned = true;  // the outcome of the latest page break
+    const auto newPage = [&] {
+        turned = furtherPages-- > 0 && writer.newPage();
+        return turned;
+    };
+    const bool drawn = DrawPrintItems(painter, fonts, items, paper, newPage);
+    EXPECT_EQ(drawn, turned);
     painter.end();
     return path;
 }
@@ -66,6 +74,31 @@
     EXPECT_TRUE(read.contains(QStringLiteral("above")));
     EXPECT_FALSE(read.contains(QStringLiteral("below")));
     EXPECT_FALSE(read.contains(QStringLiteral("cell")));
+}
+
+TEST(PrintItems, APageBreakTurnsThePaperAndAFailedOneStopsTheDrawing) {
+    InstallPrintFontSubstitutions();
+    const QFont font = MakePrintFont(QStringLiteral("Arial"), 16);
+    const QStringList texts{QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")};
+    SPrintItem pageBreak;
+    pageBreak.Kind = EPrintItem::NewPage;
+    std::vector<SPrintItem> items;
+    for (const QString& text : texts) {
+        if (!items.empty())
+            items.push_back(pageBreak);
+        items.push_back(TextItem(QRect(100, 100, 300, 30), kPrintSingleLine, text));
+    }
+    for (const int furtherPages : {2, 1, 0}) {
+        const QString path = DrawOnA4(items, {font}, QRect(), furtherPages);
+        EXPECT_EQ(PdfPages(path).size(), size_t(furtherPages) + 1);
+        const std::vector<SPdfWord> words = PdfWords(path);
+        ASSERT_EQ(words.size(), size_t(furtherPages) + 1);
+        for (int i = 0; i <= furtherPages; ++i) {
+            EXPECT_EQ(words[i].Text, texts[i]) << furtherPages;
+            EXPECT_EQ(words[i].Page, i + 1) << furtherPages;
+            EXPECT_NEAR(words[i].Top, words[0].Top, 0.5) << furtherPages;
+        }
+    }
 }
 
 TEST(PrintItems, OneLineIsCutAtItsCellAndNothingCutOffReachesThePdf) {
